Saving a preference reads the whole defaults file, alters one key and writes everything back, but only threads of the same process are kept apart while this happens. When two running processes save different preferences at nearly the same moment, the later write silently drops the other's key, although both calls report success. Saves from separate processes should take turns so that both keys survive. A save may wait while another process finishes its own. Reading a preference must not wait for other processes, and saving must still work where the defaults folder cannot be locked.

ChangeDefaults is a read-modify-write cycle over a whole property list. It loads the dictionary, applies the caller's change and hands the complete dictionary to PlatformWritePropertyList. The only thing that protects this cycle is g_DefaultsLock, a std::mutex in an anonymous namespace. That mutex orders the threads of one process and means nothing to a second process, which has its own copy of it. Two open instances of the application, or the application beside another program that stores defaults, probably meet here in ordinary use.

An example shows the loss. Suppose that the file holds only key "a", process P sets "b" and process Q sets "c". Under the present lines both can read {a} before either writes. P then writes {a, b} and Q writes {a, c}. The file ends as {a, c}, and yet SetDefaultsValue returns true in both processes. With an inter-process lock around the cycle, Q cannot read until P has written, so Q reads {a, b} and writes {a, b, c}. If Q goes first, the result is the same three keys.

The fix therefore needs a lock that the kernel shares between processes, and flock fits well. It belongs to the open file description, so it disappears when a process crashes and leaves no stale state to clean up. It also conflicts between two separate open calls inside one process, which makes it easy to test. I wrap it in a small class, DefaultsFolderLock, which takes the lock in its constructor and releases it in its destructor, so the early returns in ChangeDefaults need no extra care.

What to lock matters more than how. The obvious candidate is the property list itself, but PlatformWritePropertyList writes a hidden file and renames it over the destination. After each save the path names a different inode, so a process waiting on the old inode would get its lock while a third process locks the new one, and both would go ahead. A separate lock file would avoid that, but it would leave a permanent extra item in the user's configuration folder. The folder itself keeps its identity across those renames and can be opened read-only with O_DIRECTORY, so I lock the folder.

That choice has one consequence for the order of steps. Today the folder is created only in the else branch, when no property list exists yet. The folder now has to exist before it can be locked, so create_directories moves ahead of the lock and runs on each change. When the property list is already there, its folder is there too, and the call does nothing. On a first run it creates the same folder as before, only earlier. The else branch then has no work left and goes away.

The order of the two locks needs a decision as well. If ChangeDefaults took g_DefaultsLock first and then waited for another process, each DefaultsValue call in this process would stall behind it, because DefaultsValue takes the same mutex. So the folder lock comes first and the mutex second. Since flock also separates two descriptors of the same process, changing threads queue at the folder, and the mutex is held only for this process's own read and write. There is no deadlock, because readers take only the mutex and changes always take the two in the same order.

DefaultsValue itself does not need the folder lock. Because the write is a rename over the destination, a reader opens either the complete old file or the complete new one. A shared lock there would buy nothing and would make simple lookups wait for other programs. I leave a short comment at the function, since the asymmetry could otherwise look like an oversight.

Locking can also fail. The folder may be writable but not readable, so that open fails, or the file system may refuse flock on a directory, as some network mounts probably do. Saving works in those cases today, and refusing it would be a regression, so the class simply holds nothing and the change goes on with the mutex alone. If the folder cannot be created at all, the open fails, no property list is found and the write fails, so the caller still gets false. An interrupted flock is retried, because a signal is no reason to give up the protection.

I let flock block instead of polling with a time limit. The lock covers one read and one write of a small file, so the wait should be short, and a limit would need an answer for when it expires: either lose keys again or fail a save that succeeds today. The cost is that a process suspended in the middle of a save holds the others up until it resumes or ends. The destructor calls LOCK_UN before close, because a child forked during the save would share the open file description and could otherwise keep the lock alive.

A test should fork a few children that each set their own keys many times, and then expect every key in the file. A second test can flock the folder from its own descriptor, start SetDefaultsValue in a thread, check that DefaultsValue still returns meanwhile, and then release the lock and expect true. The existing expectation that "not a plist" stays untouched after a failed SetDefaultsValue should hold unchanged, because the return on an unreadable file stays before the write.

@@ -2,6 +2,11 @@
 
 // The preferences file (libplist) on its own: the programs that only claim files link no property lists.
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -10,7 +15,39 @@
 
 namespace {
 
+// Keeps this process's threads apart. A change takes a DefaultsFolderLock first, then this one, so that
+// reading a value never waits for another process.
 std::mutex g_DefaultsLock;
+
+// Keeps the changes of separate processes apart: an exclusive flock(2) on the defaults' folder, held while the
+// object lives. The folder is locked and not the property list, because each write renames a new file over the
+// list and a lock on the old one would guard nothing. Where the folder cannot be opened or its file system
+// has no such locks, nothing is held and the change goes on without.
+class DefaultsFolderLock {
+public:
+    explicit DefaultsFolderLock(const fs::path& folder)
+        : m_FD(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_FD < 0) {
+            return;
+        }
+        while (::flock(m_FD, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    DefaultsFolderLock(const DefaultsFolderLock&) = delete;
+    DefaultsFolderLock& operator=(const DefaultsFolderLock&) = delete;
+    ~DefaultsFolderLock()
+    {
+        if (m_FD >= 0) {
+            // Unlocked by name: a child forked meanwhile shares the lock and would keep it past the close.
+            ::flock(m_FD, LOCK_UN);
+            ::close(m_FD);
+        }
+    }
+
+private:
+    int m_FD;
+};
 
 } // namespace
 
@@ -33,6 +70,7 @@
     return folder.empty() ? fs::path() : folder / "org.vellumax.Vellumax.plist";
 }
 
+// Takes no DefaultsFolderLock: a change is renamed into place, so the file read here is always a whole one.
 std::optional<PlatformPlistValue> DefaultsValue(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(g_DefaultsLock);
@@ -54,16 +92,21 @@
 namespace {
 
 // Reads the defaults, applies `change` and writes them back. A file that exists but cannot be read is left
-// alone rather than replaced by a dictionary that lost its other keys.
+// alone rather than replaced by a dictionary that lost its other keys. The folder stays locked from the read
+// to the write, so that a change another process makes meanwhile is not lost either.
 template <typename Change>
 bool ChangeDefaults(Change change)
 {
-    std::lock_guard<std::mutex> lock(g_DefaultsLock);
     const fs::path path = DefaultsFilePath();
     if (path.empty()) {
         return false;
     }
+    // The folder has to be there before it can be locked.
+    const fs::path folder = path.parent_path();
     std::error_code error;
+    fs::create_directories(folder, error);
+    const DefaultsFolderLock folderLock(folder);
+    std::lock_guard<std::mutex> lock(g_DefaultsLock);
     PlatformPlistDictionary dictionary;
     if (fs::exists(fs::symlink_status(path, error))) {
         auto existing = PlatformReadPropertyList(path);
@@ -71,8 +114,6 @@
             return false;
         }
         dictionary = std::move(*existing);
-    } else {
-        fs::create_directories(path.parent_path(), error);
     }
     change(dictionary);
     return PlatformWritePropertyList(path, dictionary);
